Once the bot has begun to leave, a `--quit-after` time that runs out, or a further SIGHUP, makes it drop the connection at once instead of letting its QUIT be answered. Neither is a request to hurry: the time limit was set at the start, and one closed terminal can deliver SIGHUP twice. Neither should cut short a departure that is already under way. Both should still end a running bot politely, and SIGINT or SIGTERM during a departure should still stop it at once, so that a user keeps a way to force the exit.

Three things in `Run` end the bot: the signal handler, the `--quit-after` timer, and the bot's own decision to give up. The first two both call `host.Stop` with a reason. `Bot::Stop` has two meanings, depending on when it is called. The first call sends the QUIT and gives the server a grace period to answer, while a call made during that departure stops at once. The handlers ignore this difference, so whichever of them fires second forces the exit, whatever caused it.

For SIGINT and SIGTERM that is intended, and the comment beside `waitForSignal()` says so: somebody who sends a second signal is tired of waiting. The timer is different. Its expiry was fixed when the bot started and says nothing about how patient anyone is now. SIGHUP is different too. When a terminal closes, the kernel can signal the foreground process group and the shell can signal its jobs as well, so one event may arrive as two signals. The comment above the signal set promises that a closed terminal ends the bot as politely as SIGTERM does, and a doubled SIGHUP breaks that promise.

Take a bot started with `--quit-after 60` that receives SIGTERM at second 58, on a server that is slow to answer. At present the handler calls `host.Stop("SIGTERM")` and the QUIT goes out. If the bot is still leaving at second 60, the timer calls `host.Stop("--quit-after")`, which counts as the second call and ends the wait. With the new lines, the timer finds that a stop has already been requested and does nothing, so the departure that began at second 58 runs its course. Likewise, two SIGHUPs in quick succession now give one `Stop("SIGHUP")`, where today they give two.

I put the distinction into a small class, `StopRequests`, that wraps the bot and remembers whether a stop has been requested. `Ask` always passes the request on, so a repeated call still hurries the bot. `Once` passes it on only when nothing has asked before. SIGINT and SIGTERM use `Ask`, while SIGHUP and the timer use `Once`. The flag is set before `Stop` is called, and both handlers share one object, so `Once` sees any earlier request, whichever handler made it.

The obvious alternative is to cancel `quitAfter` when a signal arrives. That is weaker: a timer that has already expired may have its handler queued with a success code, and cancelling does not take that back. It also does nothing for the doubled SIGHUP. Asking the bot whether it is leaving would be neat, but `Bot` offers no such query; only its connection part has one, and exposing it would widen an interface for the sake of two call sites. Changing `Bot::Stop` itself would be wrong, because the forced exit on a second SIGINT depends on it.

Some combinations need care. If `--quit-after` expires first and SIGINT or SIGTERM follows, the signal still stops the bot at once, as it does now, because `Ask` never checks the flag. The same holds for SIGTERM after SIGHUP. A SIGHUP that follows any earlier request is ignored, but the handler still calls `waitForSignal()`, so a later SIGINT is heard. Ignoring the extra causes cannot leave the process hanging, since the bot's connection limits both the grace period and the time for writing out what was sent.

The comments have to follow the behaviour. The remark that a second signal stops at once is no longer true of SIGHUP, so it now names SIGINT and SIGTERM. The comment above the signal set explains why a repeated SIGHUP is harmless. `std::string_view` appears in the new class, so its header is included directly.

A test should run the program against a server that accepts the QUIT but delays its answer. It should check that SIGTERM followed by the `--quit-after` expiry, and SIGHUP followed by SIGHUP, both wait for that answer. It should also check that SIGINT followed by SIGINT still exits without waiting, and that a lone SIGHUP or a lone expiry still sends the QUIT.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "tavlo/asio_event_loop.hpp"
@@ -29,6 +30,29 @@
   std::cerr << "tavlo-bot: " << message << '\n';
   return code;
 }
+
+// What asks the bot to stop, and whether asking again means haste: a second
+// Bot::Stop while the bot leaves ends it at once, its QUIT unanswered.
+class StopRequests {
+ public:
+  explicit StopRequests(tavlo::bot::Bot& host) : host_(host) {}
+
+  // Someone wants the bot gone: asked while it leaves, it stops at once.
+  void Ask(std::string_view reason) {
+    asked_ = true;
+    host_.Stop(reason);
+  }
+
+  // A cause that never means haste: it starts the leaving, but does not cut
+  // short one that was asked for before.
+  void Once(std::string_view reason) {
+    if (!asked_) Ask(reason);
+  }
+
+ private:
+  tavlo::bot::Bot& host_;
+  bool asked_ = false;
+};
 
 int Run(const tavlo::bot::CommandLine& line) {
   using namespace tavlo;
@@ -75,13 +99,20 @@
   const std::string wantedNick = host.Irc().Nick();
   host.SetChannels(settings.channels);
 
-  // A closed terminal (SIGHUP) ends the bot as politely as SIGTERM does.
+  StopRequests stop(host);
+  // A closed terminal (SIGHUP) ends the bot as politely as SIGTERM does. It
+  // can come twice for one terminal (from the kernel and from the shell), so
+  // a SIGHUP while the bot leaves changes nothing.
   asio::signal_set signals(loop.Context(), SIGINT, SIGTERM, SIGHUP);
   std::function<void()> waitForSignal = [&] {
     signals.async_wait([&](const std::error_code& error, int number) {
       if (error) return;
-      host.Stop(number == SIGINT ? "SIGINT" : number == SIGHUP ? "SIGHUP" : "SIGTERM");
-      waitForSignal();  // a second signal stops at once
+      if (number == SIGHUP) {
+        stop.Once("SIGHUP");
+      } else {
+        stop.Ask(number == SIGINT ? "SIGINT" : "SIGTERM");
+      }
+      waitForSignal();  // a SIGINT or SIGTERM while leaving stops at once
     });
   };
   waitForSignal();
@@ -101,7 +132,8 @@
     quitAfter.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(*line.quitAfterSeconds)));
     quitAfter.async_wait([&](const std::error_code& error) {
-      if (!error) host.Stop("--quit-after");
+      // Set at the start, so it says nothing about a leaving under way.
+      if (!error) stop.Once("--quit-after");
     });
   }
 
